When a merge leaves its wheel on the wrong pillar, the merge test and the drag-and-merge test dereference a null wheel instead of failing cleanly. A wrong wheel count reports only the number. Both tests should fail with a message saying which wheels exist and where, so that a broken merge can be diagnosed.

Both tests first assert that `Wheels().size()` is 1 and then call `Level()` directly on the result of `WheelOn`, with pillar 2 in the merge cases and pillar 5 after the drag. `WheelOn` returns null when no wheel reports the requested pillar. The size check does not rule that out, because it counts wheels without looking at where they stand. The merge cases also use `WheelOn(2)->gameObject()` for the clean-up, so the same null pointer would be used a second time.

Suppose a merge wrongly leaves one level 1 wheel on pillar 1. Today the size check passes, `WheelOn(2)` is null, and `Level()` reads through it. That is undefined behaviour and probably ends the whole test program before the later tests run. With the change, the pointer is asserted first, and the test stops with "wheels found: level 1 on Pillar1;", assuming that a component's `name()` gives its object's name, as the engine's component header suggests. If a drag merges nothing and leaves two level 0 wheels on pillars 2 and 5, today's failure only says that 2 is not 1. The new message also gives the level and pillar of both wheels.

I fetch the wheel once into `merged`, assert that it is not null, and use that pointer for the level check and, in the merge cases, for the destruction. An `EXPECT_NE` would not be enough, because execution would continue into the dereference. A fixed message such as "no wheel on pillar 2" would stop the crash but would not say where the wheel went, and that is the first thing to know when a merge misplaces it. The text is therefore built by one small function that both tests share, and it takes the vector that `Wheels()` already returns.

A wheel may have no pillar at all, so the function must not dereference `GetPillar()` blindly; it writes "no pillar" in that case. With no wheels left, the text is just "wheels found:", which reads correctly beside a count of 0. The expected levels, the count of 1 and the pillar flag checks stay as they are, so a correct merge passes exactly as before.

@@ -19,6 +19,16 @@
 namespace {
 
 class BoardTest : public MillraceTest::BoardFixture {};
+
+// Gives the level and pillar of each wheel, for the message of a check that found the wrong ones.
+std::string Listing(const std::vector<Mills*>& wheels) {
+  std::string text = "wheels found:";
+  for (const Mills* m : wheels) {
+    const Pillar* p = m->GetPillar();
+    text += " level " + std::to_string(m->Level()) + " on " + (p ? p->name() : "no pillar") + ";";
+  }
+  return text;
+}
 
 // Counts its turns. GameManager is handed a raw pointer to an object on the test's stack, so each
 // one must be removed before the test ends.
@@ -145,11 +155,13 @@
     Step();
     EXPECT_TRUE(manager->DropOnMills(a, b));
     Step();
-    ASSERT_EQ(Wheels().size(), 1u);
-    EXPECT_EQ(WheelOn(2)->Level(), c.expected);
+    ASSERT_EQ(Wheels().size(), 1u) << Listing(Wheels());
+    Mills* merged = WheelOn(2);
+    ASSERT_NE(merged, nullptr) << Listing(Wheels());
+    EXPECT_EQ(merged->Level(), c.expected);
     EXPECT_FALSE(pillars[1]->Fill());
     EXPECT_TRUE(pillars[2]->Fill());
-    DestroyImmediate(WheelOn(2)->gameObject());
+    DestroyImmediate(merged->gameObject());
     // The pillar's flag is kept apart from the wheel, so it is cleared by hand to leave both
     // pillars free for the next case.
     pillars[2]->Placed(false);
@@ -254,8 +266,10 @@
   // pillar 5 merges the two level 0 wheels.
   DragPointer(mid, PillarScreen(5), 5);
   Step();
-  ASSERT_EQ(Wheels().size(), 1u);
-  EXPECT_EQ(WheelOn(5)->Level(), 1);
+  ASSERT_EQ(Wheels().size(), 1u) << Listing(Wheels());
+  Mills* merged = WheelOn(5);
+  ASSERT_NE(merged, nullptr) << Listing(Wheels());
+  EXPECT_EQ(merged->Level(), 1);
   EXPECT_FALSE(pillars[2]->Fill());
 }
 
